When a test that makes a junction ends with it still in place, nothing removes it, and the fixture's clean-up never removes links, so a folder stays behind in the temporary directory. A leftover junction should go when its CFolderLink does, with the target folder untouched.

The destructor of CFolderLink only acts when m_kind is kUnixLink and the link is still there; it then runs rm through RunUnixTool. For kJunction it does nothing. That is harmless as long as the code under test deletes the junction, but a junction survives if DeleteTree fails or a fatal assertion ends the test early. CTempDirFixture does not help here: its own DeleteTree is declared as never entering or removing a link, so a surviving junction also keeps the folders that hold it in the Windows temporary directory.

The destructor already takes responsibility for the Unix link, so the junction belongs there too. Teaching the fixture to remove links would weaken a rule that protects link targets in every test, and calling the launcher's DeleteTree for clean-up would rely on the very function whose failure leaves the junction behind. RemoveDirectoryW is enough: applied to a junction, it removes the junction itself and leaves the target and its files alone, even when the target is not empty.

The usual case is that the junction has already been deleted when the destructor runs. RemoveDirectoryW then simply fails, and I ignore its result, so no separate existence check is needed for this branch. The branch for kUnixLink keeps its condition and its rm call, and kNone still leads to no action.

A test should pin this down without involving DeleteTree. Take a junction named link that points to target, which holds keep.txt, and let the CFolderLink go out of scope. With the present destructor, link still exists afterwards; with the new one, link is gone and target\keep.txt is still there. The same expectations hold for a Unix link, which rm removes, so the test needs no distinction between the two kinds. It should skip when Kind() is kNone, because then there is no link to observe.

@@ -98,6 +98,10 @@
     }
     ~CFolderLink()
     {
+        // The fixture's clean-up never removes a link, so a junction still there goes here;
+        // RemoveDirectoryW removes the junction itself, not what it points to.
+        if (m_kind == kJunction)
+            ::RemoveDirectoryW(m_link.c_str());
         // Wine cannot remove the link itself (see the test), so Unix removes it.
         if (m_kind == kUnixLink && ::GetFileAttributesW(m_link.c_str()) != INVALID_FILE_ATTRIBUTES)
             RunUnixTool(L"rm", {UnixPath(m_link)}, /*linkExists=*/false);
@@ -188,6 +192,21 @@
     EKind m_kind = kNone;
 };
 
+// A link still there at the end goes with its CFolderLink; the folder it points to stays.
+TEST_F(DeleteTreeTest, LeftoverLinkGoesWithItsObject)
+{
+    ASSERT_TRUE(::CreateDirectoryW(PathOf(L"target").c_str(), nullptr));
+    MakeFile(L"target\\keep.txt", {5});
+    {
+        CFolderLink link(PathOf(L"link"), PathOf(L"target"));
+        if (link.Kind() == CFolderLink::kNone)
+            GTEST_SKIP() << "this system can make no link to a folder";
+        ASSERT_TRUE(Exists(PathOf(L"link")));
+    }
+    EXPECT_FALSE(Exists(PathOf(L"link")));
+    EXPECT_TRUE(Exists(PathOf(L"target\\keep.txt")));
+}
+
 // A link to a folder is removed without entering it: its target keeps every file.
 TEST_F(DeleteTreeTest, LinkIsNotEntered)
 {
